A plain time-lapse export is slow to react to a Stop. With a memory budget it first reads the header of every remaining photo, and it renders each group it has begun to the end, even when that group will then be dropped. The next export has to wait for all of this before it can open its video.

A stopped export should give up work whose result will not be used. The first group must still be written whole. An export stopped while it is still measuring should end with "no frames could be decoded", even where it would otherwise be refused over the budget.

A plain export counts as stopped when the shared generation no longer equals its own, and `current()` is the test for that. Today `current()` is asked only between large pieces of work. Inside those pieces nothing looks at the generation, so a Stop that arrives just after a piece has begun costs the whole piece.

The first such piece is `measure()`. When a budget is set, it calls `probe_frames(job_.paths)` with the paths alone, and that reads one header after another on the calling thread. The function already takes a second argument, a callback that is asked before every file and leaves the remaining files unread once it answers true. The export simply does not use it.

The second piece is `render()`. Each photo goes through `render_video_frame`, which decodes it, applies the look, converts to 8 bits, fits and trims. For any group after the first, the run asks `current()` once more after rendering, in `have = more && current()`, and the group is dropped if the export was stopped. So after a Stop, everything still being rendered for such a group is thrown away, yet `render()` carries on to the group's last photo.

This matters beyond wasted processor time. Exports take turns at their video files, and an export waits for the previous one to end before it opens its own video. A user who stops an export and starts another with different settings therefore waits for photos of the old one that will never be shown. With large raw files that is probably the most noticeable part of the delay.

The first group is different. Once it is started, it is rendered and written without another look at the generation, so an export stopped during its first group still leaves a short video. I want to keep that result exactly as it is, so the first group must go on ignoring a Stop while it renders. It is the only group that starts at index 0, so `render()` can recognise it by `first == 0` without a new parameter at its call sites.

For the other groups I want a question that can be asked between the steps of one photo. `render_video_frame` is called with three arguments by the benchmark and the tests, and its signature belongs to the header, so it stays as it is. The work moves into an internal function, `render_frame_unless`, which takes a `FunctionRef<bool()>`. The public function calls it with a callback that always answers false, so its callers get the same frame as today.

The callback is asked before the photo is opened, after the decode into a 16-bit frame, and again before the 8-bit picture is resampled. These are the boundaries where a whole large buffer has just been finished and another pass over it is about to begin. A photo that `load_rgb8_fitted` handles is decoded and fitted in one call, so only the question before opening applies to it. Interrupting a decoder halfway would need support from the decoders themselves, and I do not want to go that far here.

`fitted_8_bits` has to move up with this, because `PlainRun::render` now needs the internal function before the point where `fitted_8_bits` is defined today. It fits well in the unnamed namespace beside `decode_8_bits` and `trim_to_even`, since the header does not declare it. Its steps and their order stay the same apart from the added questions.

There is one trap. A photo that was given up leaves an empty slot, and so does a photo that could not be decoded. If a pool thread saw a changed generation while the run later saw the old value again, a group with holes would be written as if it were complete. A generation probably only ever counts up, but the correctness of the video should not rest on that. I therefore let `current()` remember: once any thread has seen the generation differ, a `stopped_` flag makes every later answer false. The render is joined before the run asks again, so a relaxed atomic is enough for the flag.

The same memory protects `measure()`. When it is stopped it returns before `costs_` and `left_out_` are filled, and `group_end()` indexes both of them when a budget is set. Because the answer cannot turn back to true, the next `current()` in `run()` is false, and no group is sized or rendered. Returning early is also the only sensible outcome, because files left unread get probes without a size, and a series size or a refusal worked out from them would mean nothing.

This has one visible consequence. Today an export that is stopped while measuring, and whose photos all exceed the limit, still ends with the over-budget text. With the early return it ends with "no frames could be decoded", which is what a stopped export that opened no video reports already. I think that is right, since the refusal would rest on an incomplete measurement.

Take 1000 paths, a nonzero budget, and a Stop that arrives while the tenth header is read. Under the present lines the other 990 files are still opened and probed, and only then does `run()` see the Stop. Under the new lines the callback answers true before the eleventh file, the rest are not read, `measure()` returns `std::nullopt`, and the export ends without rendering anything.

Now take 12 raw photos without a budget, where paths 0 to 3 are being written and paths 4 to 7 are rendered ahead. Suppose only two pool threads are free, and the Stop comes while photos 4 and 5 are being decoded. Today 4 and 5 are also converted and fitted, 6 and 7 are decoded, converted and fitted as well, and then all four are dropped. With the change 4 and 5 finish their decode and go no further, while 6 and 7 are never opened. Either way the video holds the frames of paths 0 to 3.

Tests should pin the results and leave timing alone. An export stopped from the first progress report should still write its whole first group, and one stopped during a later group should hold only complete groups. An export with a budget whose generation is already stale should fail with "no frames could be decoded", also when its photos exceed the limit. The existing checks on `render_video_frame` cover the moved code, since the public function now runs through it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <span>
 
+#include "core/support/function_ref.hpp"
 #include "core/support/parallel.hpp"
 #include "core/support/sample_pool.hpp"
 #include "desktop/jobs/decode.hpp"
@@ -53,11 +54,13 @@
 
 // The photo in 8 bits, reduced where the decoder can; the look works sample
 // by sample, so it gives the same on a reduced decode as on a full one.
+// Absent too when `abandoned` answers true once the photo is decoded.
 std::optional<formats::ReducedRgb8> decode_8_bits(const std::string& path,
                                                   const core::LookLuts* look,
-                                                  std::uint32_t max_edge) {
+                                                  std::uint32_t max_edge,
+                                                  FunctionRef<bool()> abandoned) {
   auto reduced = decode_reduced_frame(path, max_edge);
-  if (!reduced) return std::nullopt;
+  if (!reduced || abandoned()) return std::nullopt;
   core::Frame& frame = reduced->frame;
   if (look != nullptr) {
     core::apply_look_lut_rgb16({look->lut16[0], look->lut16[1], look->lut16[2]}, frame.rgb());
@@ -88,6 +91,42 @@
   image.height = height;
 }
 
+// The photo in 8 bits fitted into `max_edge`. A photo decoded straight to 8
+// bits is fitted while it is decoded, so no decode-sized buffer is held.
+// `abandoned` is asked before every step; the photo is absent once it
+// answers true.
+std::optional<formats::Rgb8Image> fitted_8_bits(const std::string& path, const core::LookLuts* look,
+                                                std::uint32_t max_edge,
+                                                FunctionRef<bool()> abandoned) {
+  if (abandoned()) return std::nullopt;
+  if (decodes_to_8_bits(path, look)) {
+    auto fitted = formats::load_rgb8_fitted(path, max_edge);
+    if (!fitted) return std::nullopt;
+    return std::move(fitted).value();
+  }
+  auto decoded = decode_8_bits(path, look, max_edge, abandoned);
+  if (!decoded || abandoned()) return std::nullopt;
+  auto fitted = formats::fit_reduced_rgb8_keeping(*decoded, max_edge);
+  // The next photo decodes into this one's memory: fresh pages would cost
+  // the kernel a zeroed page for every page of a 24-megapixel decode.
+  SamplePool::shared().give(std::move(decoded->image.rgb));
+  if (!fitted) return std::nullopt;
+  return std::move(fitted).value();
+}
+
+// render_video_frame, given up between its steps once `abandoned` answers
+// true; the frame is absent then.
+std::optional<VideoFrame> render_frame_unless(const std::string& path, const core::LookLuts* look,
+                                              std::uint32_t max_edge,
+                                              FunctionRef<bool()> abandoned) {
+  auto fitted = fitted_8_bits(path, look, max_edge, abandoned);
+  if (!fitted) return std::nullopt;
+  trim_to_even(*fitted);
+  // A side of 1 trims to nothing; no writer can take that.
+  if (fitted->width == 0 || fitted->height == 0) return std::nullopt;
+  return VideoFrame{std::move(fitted->rgb), fitted->width, fitted->height};
+}
+
 // What rendering one photo holds at its peak: the decode, the 8-bit copy
 // and the fitted frame. A photo of unknown size is taken to need the whole
 // budget, so it is rendered alone.
@@ -114,8 +153,14 @@
   enum class Next { Go, Full, Ended };
   using Group = std::array<std::optional<VideoFrame>, kGroup>;
 
-  bool current() const {
-    return job_.current_generation->load(std::memory_order_acquire) == job_.generation;
+  // Whether the export still runs. Once any thread has seen the generation
+  // move on, the answer stays false: work given up on a Stop must never be
+  // taken for finished work. Any thread.
+  bool current() {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    if (job_.current_generation->load(std::memory_order_acquire) == job_.generation) return true;
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
   }
   std::optional<std::string> measure();
   std::size_t group_end(std::size_t first, std::uint64_t held) const;
@@ -134,6 +179,7 @@
   std::vector<bool> left_out_;        // per path, with a budget: never rendered
   std::unique_ptr<video::VideoSink> sink_;
   std::atomic<std::uint64_t> rendered_{0};
+  std::atomic<bool> stopped_{false};  // set by current(), never cleared
 };
 
 std::uint64_t held_bytes(const std::array<std::optional<VideoFrame>, kGroup>& group) {
@@ -165,6 +211,8 @@
   bool have = current();
   if (have) {
     end = group_end(0, 0);
+    // Written below without another look at the generation, so it is
+    // rendered whole even when a Stop comes meanwhile.
     render(0, end, ready);
   }
   while (have) {
@@ -198,7 +246,8 @@
       render(next, ahead_end, ahead);
     }
     // A Stop while this group was written ends the export after it; the
-    // group rendered ahead meanwhile is dropped.
+    // group rendered ahead meanwhile is dropped. It may have holes then,
+    // where photos were given up, but current() stays false after that.
     ready = std::move(ahead);
     end = ahead_end;
     have = more && current();
@@ -222,7 +271,11 @@
   const std::uint64_t budget = job_.memory_budget;
   if (budget == 0) return std::nullopt;
   const std::uint64_t limit = std::max(job_.memory_limit, budget);
-  const std::vector<core::ImageProbe> probes = probe_frames(job_.paths);
+  const std::vector<core::ImageProbe> probes =
+      probe_frames(job_.paths, [this] { return !current(); });
+  // After a Stop the files left are unread and their probes tell nothing of
+  // the series. Nothing is rendered then, so no costs are needed either.
+  if (!current()) return std::nullopt;
   const auto series = series_size(probes);
   const std::uint32_t edge = job_.output.max_edge;
   const formats::ImageSize video =
@@ -282,14 +335,18 @@
 }
 
 // Every frame of the group is rendered on its own pool task and kept in its
-// path's slot, so the group is written in path order.
+// path's slot, so the group is written in path order. The first group is
+// written even after a Stop, so it is always rendered whole; any later one
+// would be dropped, so its photos are given up at their next step.
 void PlainRun::render(std::size_t first, std::size_t last, Group& group) {
   const std::uint64_t total = job_.paths.size();
+  const bool always_written = first == 0;
   parallel_rows(last - first, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (!left_out_.empty() && left_out_[first + i]) continue;
-      group[i] =
-          render_video_frame(job_.paths[first + i], job_.output.look.get(), job_.output.max_edge);
+      group[i] = render_frame_unless(job_.paths[first + i], job_.output.look.get(),
+                                     job_.output.max_edge,
+                                     [&] { return !always_written && !current(); });
       if (!group[i]) continue;
       const std::uint64_t done = rendered_.fetch_add(1, std::memory_order_relaxed) + 1;
       ending_.report().progress(done, total, "frames");
@@ -397,33 +454,9 @@
   ending.turn().end();
 }
 
-// The photo in 8 bits fitted into `max_edge`. A photo decoded straight to 8
-// bits is fitted while it is decoded, so no decode-sized buffer is held.
-std::optional<formats::Rgb8Image> fitted_8_bits(const std::string& path, const core::LookLuts* look,
-                                                std::uint32_t max_edge) {
-  if (decodes_to_8_bits(path, look)) {
-    auto fitted = formats::load_rgb8_fitted(path, max_edge);
-    if (!fitted) return std::nullopt;
-    return std::move(fitted).value();
-  }
-  auto decoded = decode_8_bits(path, look, max_edge);
-  if (!decoded) return std::nullopt;
-  auto fitted = formats::fit_reduced_rgb8_keeping(*decoded, max_edge);
-  // The next photo decodes into this one's memory: fresh pages would cost
-  // the kernel a zeroed page for every page of a 24-megapixel decode.
-  SamplePool::shared().give(std::move(decoded->image.rgb));
-  if (!fitted) return std::nullopt;
-  return std::move(fitted).value();
-}
-
 std::optional<VideoFrame> render_video_frame(const std::string& path, const core::LookLuts* look,
                                              std::uint32_t max_edge) {
-  auto fitted = fitted_8_bits(path, look, max_edge);
-  if (!fitted) return std::nullopt;
-  trim_to_even(*fitted);
-  // A side of 1 trims to nothing; no writer can take that.
-  if (fitted->width == 0 || fitted->height == 0) return std::nullopt;
-  return VideoFrame{std::move(fitted->rgb), fitted->width, fitted->height};
+  return render_frame_unless(path, look, max_edge, [] { return false; });
 }
 
 void export_timelapse_task(PlainTimelapse job, std::shared_ptr<VideoReport> report,
